The integration tests check thoroughly what the program puts into its surroundings, but less thoroughly that it takes these things back. Registration is checked value by value for one file type only, and no type is ever unregistered on its own. No test looks for another program's file type after an uninstall, a failing write is tried only while adding an entry, and the test run ends with the install. Please extend the tests so that removal is pinned down as firmly as setup, for the ini entries and the file types, including repeated removal and uninstalling after a reinstall. Existing checks must keep their strength.

These tests have two halves to protect: the program writes entries into an ini file and file types into the registry part of the settings store, and later it has to remove exactly those. The first half is checked in detail. The second half is mostly checked by one comparison or one absence test, so several plausible mistakes in the removal code would pass unnoticed.

The file type test shows the imbalance best. It registers "QVR" and reads three values: the default of ".qvr", the open command and the icon below "qvrfile". After the uninstall it only asks whether eight top-level keys are missing, and it never looks at a key that belongs to somebody else. A removal that cleared too much of the classes root would satisfy all eight questions.

UnregisterFileType is a public procedure of Startup, and the present test does not call it. An uninstall that removes everything cannot show whether removing one type leaves its neighbours alone. I therefore want a test that registers four types, removes them one at a time, and looks at all four after each step. The types already removed must stay away and the remaining ones must still be complete.

That test needs the same three lookups for each type, so copying the present block is not attractive. I move the lookups into the fixture as expectRegistered, with typeKeys as the single place that knows the four key names. expectGone uses the same list, so the absence check also covers the command and icon keys. For "qvr" the list is ".qvr", "qvrfile", "qvrfile\shell\open\command" and "qvrfile\DefaultIcon".

The current code asserts that QueryRegValue returns RegOk before it compares the value, and that must not get lost. classValue keeps the check as an EXPECT_EQ on the return code and names the key when it fails. The difference is that a failed lookup no longer stops the test. The comparison that follows probably fails as well, which is harmless and shows more of the damage at once.

For the foreign type I write ".foreign" with the value "foreignfile" straight through the store, using CreateKeyPath and SetRegValue. SetRegValue writes only into an existing key, so the key has to be created first. Going through RegisterFileType instead would make it one of the program's own types in form, and the test is about a key that the program has never handled. The value is read again after each single removal, after both uninstalls and after the install.

The case of the extension deserves some care. The store compares key names without regard to case, so looking up ".qvr" alone proves little about the spelling. The value "qvrfile" is compared exactly, however, and that comparison shows that the program lowers the extension. The new test passes every extension in upper case, both for registering and for removing, so this now holds for four extensions instead of one.

For the ini text, the table loop compares one call of EditOmbrelIniText with the expected text. Its declaration promises nullopt when nothing changes, so the natural second question is whether the result of an edit is stable. I ask it right in the loop: when a case has a result, the same edit on that result must give no value. This needs no new column, and every present or future case that has a result gets the check.

A further gap at text level is how the two entry kinds work together. Adding EntryCommand and then ArchiveCommand, and removing them in the same order, means that the first removal has to leave the newer entry alone. Starting from "[DVWIN]\r\n", the text after that first removal must equal what adding ArchiveCommand alone to "[DVWIN]\r\n" gives, and the second removal must give "[DVWIN]\r\n" back. I compare with the function's own result for the single addition, so the test does not have to spell out the numbering again.

I considered checking the way back for every row of the existing table too, but that is not a fair demand. A last line without a line end gains one when the text is edited, so such a text cannot return unchanged. The separate test uses only texts that end with a line end. Its other two inputs have an entry in a following section, and foreign entries of both kinds with a blank line and a bare line feed behind them.

With real files, the end of the double-apply test compares only the bytes after SetDicIntegration(false). The removal rewrites the file just as the addition does, so it could lose the permissions in the same way. I check for 0640 again after the removal. I also check that the backup still equals once, the text that contains the entries. That value follows whether or not the removal makes a backup of its own, so the check does not claim more than the surrounding lines establish. A second removal must then leave the file as it is.

The failing writer is used today only with enable set to true. I add the own entry as ArchiveCommand41 behind the existing text and call the removal with the writer that returns false, and the file must keep that entry. Then I set Startup::replaceFileAtomically as the writer and repeat the call, which must now give the former text. This second step matters, because without it a removal that never does anything would pass the failure check as well.

The command-line part currently stops after "-I", when the entries are back in the file and TICIntegration is "1". The first uninstall in that test meets a section with a single hand-written ArchiveCommand entry, not the output of an install. Running "-u" once more closes the circle: the ini file must be "[DVWIN]\r\n" again and the setting "0". I make no statement about whether "-I" registers file types, because the test does not establish it. I only require that none of the four is there after the second uninstall.

All of this stays within the test file and uses procedures that the headers already declare, so the program itself does not change. The new checks should hold for it as it stands, because they follow from the documented results and from checks that are already made. The uninstall test keeps its present sequence and only gains the foreign type at its start, the checks of that type and further steps at its end, so its existing expectations about the log file, the saved command line and the version are not disturbed.

@@ -33,6 +33,48 @@
     {
         return QStringLiteral("MOX Desk, ") + AppInfo::executablePath() + u' ' + QLatin1String(option)
                + QStringLiteral(" %s");
+    }
+
+    // The extensions whose types an uninstall has to clear away.
+    static QStringList fileTypes()
+    {
+        return {QStringLiteral("smtp"), QStringLiteral("add"), QStringLiteral("qvr"), QStringLiteral("qvw")};
+    }
+    // The keys of one type: the extension, the class it points to, its open command and its icon.
+    static QStringList typeKeys(const QString& type)
+    {
+        const QString file = type + QStringLiteral("file");
+        return {u'.' + type, file, file + QStringLiteral("\\shell\\open\\command"),
+                file + QStringLiteral("\\DefaultIcon")};
+    }
+    SettingValue classValue(const QString& key)
+    {
+        SettingValue v;
+        EXPECT_EQ(store->QueryRegValue(RegRoot::ClassesRoot, key, QString(), v), RegOk) << key.toStdString();
+        return v;
+    }
+    void expectRegistered(const QString& type)
+    {
+        const QStringList keys = typeKeys(type);
+        EXPECT_EQ(classValue(keys[0]), SettingValue(keys[1]));
+        EXPECT_EQ(classValue(keys[2]), SettingValue(AppInfo::executablePath() + QStringLiteral(" %1")));
+        EXPECT_EQ(classValue(keys[3]), SettingValue(AppInfo::executablePath() + QStringLiteral(",0")));
+    }
+    void expectGone(const QString& type)
+    {
+        for (const QString& key : typeKeys(type))
+            EXPECT_NE(store->KeyExists(RegRoot::ClassesRoot, key), RegOk) << key.toStdString();
+    }
+    // A type of another program, written past Startup, which has to survive whatever Startup does.
+    void addForeignType()
+    {
+        store->CreateKeyPath(RegRoot::ClassesRoot, QStringLiteral(".foreign"));
+        store->SetRegValue(RegRoot::ClassesRoot, QStringLiteral(".foreign"), QString(),
+                           SettingValue(QStringLiteral("foreignfile")));
+    }
+    void expectForeignType()
+    {
+        EXPECT_EQ(classValue(QStringLiteral(".foreign")), SettingValue(QStringLiteral("foreignfile")));
     }
 };
 
@@ -82,6 +124,34 @@
         // Lines that are not concerned must come back exactly, including odd blanks and bare line
         // feeds; only a last line without an end gains CR LF.
         EXPECT_EQ(EditOmbrelIniText(c.before, QStringLiteral("ArchiveCommand"), own.mid(0), c.enable), c.after);
+        // The result is already as asked for, so the same edit finds nothing to write in it.
+        if (c.after)
+            EXPECT_FALSE(EditOmbrelIniText(*c.after, QStringLiteral("ArchiveCommand"), own, c.enable).has_value());
+    }
+}
+
+TEST_F(IntegrationTest, EntriesAreTakenBackInTheOrderTheyCame)
+{
+    const QString entryKey = QStringLiteral("EntryCommand");
+    const QString archiveKey = QStringLiteral("ArchiveCommand");
+    // Every text ends with a line end; one without would gain it and could not come back unchanged.
+    const QString texts[] = {
+        "[DVWIN]\r\n",
+        "[DVWIN]\r\n[Other]\r\nArchiveCommand09=stays\r\n",
+        "[General]\r\nx=1\r\n[DVWIN]\r\nEntryCommand01=A, a -e %s\r\nArchiveCommand01=B, b -c %s\r\n\r\n[Next]\r\n"
+        "y=2\n  z = 3 \r\n",
+    };
+    for (const QString& before : texts) {
+        SCOPED_TRACE(before.toStdString());
+        const auto withEntry = EditOmbrelIniText(before, entryKey, entry("-e"), true);
+        ASSERT_TRUE(withEntry.has_value());
+        const auto withBoth = EditOmbrelIniText(*withEntry, archiveKey, entry("-c"), true);
+        ASSERT_TRUE(withBoth.has_value());
+        // The older entry goes first. What is left equals a text that only ever got the newer one.
+        const auto withArchive = EditOmbrelIniText(*withBoth, entryKey, entry("-e"), false);
+        ASSERT_TRUE(withArchive.has_value());
+        EXPECT_EQ(withArchive, EditOmbrelIniText(before, archiveKey, entry("-c"), true));
+        EXPECT_EQ(EditOmbrelIniText(*withArchive, archiveKey, entry("-c"), false), std::optional<QString>(before));
     }
 }
 
@@ -116,7 +186,14 @@
     EXPECT_EQ(readBytes(bak()), once);
 
     s.SetDicIntegration(false);
-    // Taking the entries out restores the original byte for byte.
+    // Taking the entries out restores the original byte for byte, and the permissions stay as well.
+    EXPECT_EQ(readBytes(ini()), before);
+    ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The backup holds the text from before the removal.
+    EXPECT_EQ(readBytes(bak()), once);
+    // With the entries gone, a second removal leaves the file as it is.
+    s.SetDicIntegration(false);
     EXPECT_EQ(readBytes(ini()), before);
 }
 
@@ -154,6 +231,16 @@
     s.setOmbrelWriter([](const QString&, const QByteArray&) { return false; });
     s.EditOmbrelIniCommand(QStringLiteral("ArchiveCommand"), QStringLiteral("-c"), true);
     EXPECT_EQ(readBytes(ini()), before);
+
+    // Taking an entry out is no different: when the write fails, the entry stays.
+    const QByteArray with = before + "ArchiveCommand41=" + entry("-c").toUtf8() + "\r\n";
+    writeBytes(ini(), with);
+    s.EditOmbrelIniCommand(QStringLiteral("ArchiveCommand"), QStringLiteral("-c"), false);
+    EXPECT_EQ(readBytes(ini()), with);
+    // The same call with a working writer proves that there was something to remove.
+    s.setOmbrelWriter(&Startup::replaceFileAtomically);
+    s.EditOmbrelIniCommand(QStringLiteral("ArchiveCommand"), QStringLiteral("-c"), false);
+    EXPECT_EQ(readBytes(ini()), before);
 }
 
 TEST_F(IntegrationTest, WithoutWindirOrOmbrelNothingHappens)
@@ -168,20 +255,37 @@
     EXPECT_TRUE(Startup::ombrelIniPath().isEmpty());
 }
 
+TEST_F(IntegrationTest, EachFileTypeIsTakenBackAlone)
+{
+    addForeignType();
+    Startup& s = startup();
+    const QStringList types = fileTypes();
+    for (const QString& type : types)
+        s.RegisterFileType(type.toUpper());
+    for (const QString& type : types)
+        expectRegistered(type);
+    for (int last = 0; last < types.size(); ++last) {
+        SCOPED_TRACE(types[last].toStdString());
+        s.UnregisterFileType(types[last].toUpper());
+        // The types up to this one are gone, the ones after it are still complete.
+        for (int i = 0; i < types.size(); ++i) {
+            if (i <= last)
+                expectGone(types[i]);
+            else
+                expectRegistered(types[i]);
+        }
+        expectForeignType();
+    }
+}
+
 TEST_F(IntegrationTest, FileTypesAndUninstall)
 {
+    addForeignType();
     Startup& s = startup();
     // The type is given in upper case and looked up in lower case: "QVR" leads to ".qvr", which
     // points to "qvrfile", and that key carries the open command and the icon.
     s.RegisterFileType(QStringLiteral("QVR"));
-    SettingValue v;
-    ASSERT_EQ(store->QueryRegValue(RegRoot::ClassesRoot, QStringLiteral(".qvr"), QString(), v), RegOk);
-    EXPECT_EQ(v, SettingValue(QStringLiteral("qvrfile")));
-    ASSERT_EQ(store->QueryRegValue(RegRoot::ClassesRoot, QStringLiteral("qvrfile\\shell\\open\\command"), QString(), v),
-              RegOk);
-    EXPECT_EQ(v, SettingValue(AppInfo::executablePath() + QStringLiteral(" %1")));
-    ASSERT_EQ(store->QueryRegValue(RegRoot::ClassesRoot, QStringLiteral("qvrfile\\DefaultIcon"), QString(), v), RegOk);
-    EXPECT_EQ(v, SettingValue(AppInfo::executablePath() + QStringLiteral(",0")));
+    expectRegistered(QStringLiteral("qvr"));
 
     s.RegisterFileTypes();
     // Puts in place what the uninstall has to clear away; without these files the checks for their
@@ -194,8 +298,9 @@
     // Parsing alone carries out the uninstall and ends the program; Main() is not called.
     u.ParseCommandLine();
     EXPECT_TRUE(u.ended());
-    for (const char* key : {".smtp", "smtpfile", ".add", "addfile", ".qvr", "qvrfile", ".qvw", "qvwfile"})
-        EXPECT_NE(store->KeyExists(RegRoot::ClassesRoot, QString::fromLatin1(key)), RegOk) << key;
+    for (const QString& type : fileTypes())
+        expectGone(type);
+    expectForeignType();
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
     EXPECT_FALSE(QFile::exists(Startup::savedCommandLinePath()));
     // The program's entry is gone, but the file and its section stay.
@@ -211,6 +316,17 @@
     // Installing again finds the emptied section and starts with number 01.
     EXPECT_TRUE(readBytes(ini()).contains("ArchiveCommand01=MOX Desk"));
     EXPECT_EQ(user(QStringLiteral("Options"), QStringLiteral("TICIntegration")), SettingValue(QStringLiteral("1")));
+    expectForeignType();
+
+    // This uninstall meets what the install wrote itself and has to take all of it back.
+    Startup& again = startup(QStringLiteral("-u"));
+    again.ParseCommandLine();
+    EXPECT_TRUE(again.ended());
+    EXPECT_EQ(readBytes(ini()), QByteArray("[DVWIN]\r\n"));
+    EXPECT_EQ(user(QStringLiteral("Options"), QStringLiteral("TICIntegration")), SettingValue(QStringLiteral("0")));
+    for (const QString& type : fileTypes())
+        expectGone(type);
+    expectForeignType();
 }
 
 class TemplatesTest : public StartupFixture
